When a team server answers a connection attempt but turns it away, the settings window and the status bar show the single sentence 服务器拒绝了连接。 for results of kind `ServerError`. That sentence gives no reason and no next step, although the server has usually stated one.

The Chinese text should say why when the server's answer shows a connection limit reached, a server starting, recovering or shutting down, a database closed to connections, or a missing right to the database. It should also say what to do, naming the user or database concerned where known. Other `ServerError` refusals should keep today's sentence.

`pg::ProbeResult::ServerError` is the kind for a server that refused for some reason the other kinds do not name, and its own comment says that the detail tells which. The text for it ignores that: `connectionResultText` returns 服务器拒绝了连接。 and nothing more. A full server, a server that is still starting and a user without rights to the database all read the same, although the user has to do something different in each case.

The cause is in how the two entry points dispatch. `probeText` has no branch for `ServerError`, so the value reaches `default: break;` and then the general call to `connectionResultText`. `connectionProblemText` handles certificate failures and logins refused for lack of encryption, and hands every remaining kind to `connectionResultText` with empty strings. In both places the server's words are still available at that moment, and in `probeText` its SQLSTATE is too, but neither is consulted.

The general function is the wrong place for the new distinction. `connectionResultText` receives a kind, a version, a place and two names, but no detail and no SQLSTATE, and its signature is declared for other files. Widening it would disturb its callers. Adding values to `pg::ProbeResult` would move the decision into the store layer and touch every switch over that enum. The existing pattern fits better: `refusedForNoEncryption` already reads the detail next to the entry points and picks a special sentence, so I follow it with a small private classification and a private text function.

I split recognition from phrasing. `serverRefusal` takes the SQLSTATE and the detail and returns a `ServerRefusal` value, while `serverRefusalText` turns that value into a sentence. Both entry points then share the same rules and the same wording, and differ only in what they know: `probeText` passes the probe's SQLSTATE and the typed names, and `connectionProblemText` takes the SQLSTATE out of the message with `pg::sqlstateInMessage` and passes no names.

SQLSTATE is the better evidence where it is specific enough, because it does not depend on the language of the server's messages. PostgreSQL uses 53300 for too many connections and 57P03 for a server that cannot take connections now, so either code is sufficient by itself. The phrases matter as well, because an ordinary libpq message carries the text without the code, and then the code passed in is empty.

Two other codes are too broad to trust alone. 55000 is sent for many objects in the wrong state, and 42501 covers permission on schemas and tables as well as on databases. `connectionProblemText` is used for operations that failed later, not just for logins, so reading 42501 as a missing right to the database could blame the wrong thing. For those two cases I rely on "is not currently accepting connections" and "permission denied for database".

The order of the tests matters for the connection limits. PostgreSQL reports a limit on one role, a limit on one database and a full server all with 53300. If the code were tested first, the two narrower cases could never be reported, so their phrases come before it. The same holds for shutting down, which shares 57P03 with starting up. When only the code can be understood, for example with translated server messages, the answer falls to the broader value, and I word those sentences broadly enough to stay true: 连接数已满 does not claim whose limit it is, and the text for 57P03 lists starting, recovering and restarting as possibilities.

Take a probe with `result` `ServerError`, `sqlstate` "53300" and `detail` "FATAL: sorry, too many clients already". Under the present lines it reaches the default branch and the user reads 服务器拒绝了连接。 Under the new lines `serverRefusal` returns `TooManyConnections`, and the user reads 服务器拒绝了连接：连接数已满。请过一会儿再试，或请管理员调高连接数上限。 That tells them the address and password are not what needs fixing.

A second example shows the names. With `detail` containing `permission denied for database "team"`, the database `team` and the user `bob`, `probeText` gives the same bare sentence today. With the change it says 服务器拒绝了连接：用户“bob”没有数据库“team”的权限。请检查数据库名，或请管理员授予权限。 If the same message arrives through `connectionProblemText`, the names are empty and the sentence reads 这个用户没有这个数据库的权限 in the middle, through `either`. I do not extract names from the English message, because quoting rules and translations would make that fragile.

Every recognised sentence starts with 服务器拒绝了连接 followed by a colon, so it still reads as the same kind of outcome with a reason attached. An unrecognised refusal, including one with an empty detail and an empty SQLSTATE, gives `Unknown`, and `serverRefusalText` then returns the existing general sentence through `connectionResultText`. That keeps the old wording in one place. A direct call to `connectionResultText` with `ServerError` also gives what it gives today.

The new branches apply to `ServerError` alone. A wrong password, a missing database or an unreachable host never gets to `serverRefusal`, even if its detail happens to contain one of the phrases. This also means the status bar, which shows `connectionProblemText`, benefits exactly when `pg::classifyConnectionError` returns `ServerError`. It probably does so for these messages, but how it treats one without an SQLSTATE still has to be checked. I would not override its answer here, since a session cut off by a shutdown may deliberately count as `ServerGone`, which has its own sentence.

I considered showing the server's own words in the sentence instead of classifying them. That would cover every refusal at once, but the declared contract of `probeText` is that libpq's English never appears in it and stays behind 详细信息. Recognising a handful of common refusals keeps to that contract, and the details remain the place for anything rarer.

The comments have to follow. The file's opening description lists the special cases, the one above `probeText` says that every other result falls back to `connectionResultText`, and the one above `connectionProblemText` lists its steps. All three would be incomplete or false, so I bring them up to date. I also note at the `ServerError` case that the sentence there is the general one, so nobody later tries to enrich it in a function that lacks the detail.

A test should give `probeText` a `ServerError` probe for each recognised phrase and check the sentence, once with names and once with empty strings. It should check 53300 and 57P03 with an empty detail, and 53300 together with "too many connections for role", which must mention the user's limit and not the broad wording. It should also confirm that 42501 with "permission denied for schema" keeps 服务器拒绝了连接。, that a `WrongPassword` probe is unaffected by a phrase in its detail, and that `connectionResultText` still returns the general sentence.

@@ -3,9 +3,10 @@
  * stores and importing a local file, each as a function returning QString; where a function takes
  * values, they fill the %1 placeholders. A connection outcome becomes a sentence in layers:
  * probeText and connectionProblemText first pick out special cases (certificate failures, logins
- * refused for lack of encryption, plain connections the program would not try) and otherwise fall
- * back to connectionResultText, which phrases each pg::ProbeResult. Some of these cases are
- * recognised only by phrases inside the error detail text. When a name is not known, the sentence
+ * refused for lack of encryption, plain connections the program would not try, servers that say why
+ * they turn a connection away) and otherwise fall back to connectionResultText, which phrases each
+ * pg::ProbeResult. Some of these cases are recognised only by phrases inside the error detail
+ * text, some also by the server's SQLSTATE. When a name is not known, the sentence
  * uses a general wording instead of quoting an empty value.
  */
 #include "store_texts.h"
@@ -111,6 +112,8 @@
         return QStringLiteral("连不上服务器") + either(where, QStringLiteral(" %1"), QString()) +
                QStringLiteral("：请检查主机和端口，并确认服务器正在运行、没有被防火墙挡住。");
     case pg::ProbeResult::ServerError:
+        // The general sentence: serverRefusalText gives the reason when the server's answer
+        // shows a known one.
         return QStringLiteral("服务器拒绝了连接。");
     case pg::ProbeResult::BadLocation:
         return QStringLiteral("连接设置写得不对。");
@@ -181,6 +184,76 @@
     return detail.find("no encryption") != std::string::npos;
 }
 
+// Why a server turned a connection away, for the refusals that pg::ProbeResult keeps together as
+// ServerError.
+enum class ServerRefusal {
+    Unknown,             // none of the below: the general sentence
+    TooManyConnections,  // a connection limit is reached, most often the server's
+    UserLimit,           // the user's own connection limit is reached
+    DatabaseLimit,       // the database's own connection limit is reached
+    ShuttingDown,        // the server is being stopped
+    NotReady,            // the server is starting, recovering or not open yet
+    DatabaseClosed,      // the database takes no connections at all
+    NoPermission,        // the user has no right to the database
+};
+
+// The reason from the server's SQLSTATE (empty: none is known) and its English words. A code alone
+// is enough for 53300 and 57P03, so these are recognised in any language of the server.
+ServerRefusal serverRefusal(const std::string& sqlstate, const std::string& detail) {
+    const auto says = [&detail](const char* phrase) {
+        return detail.find(phrase) != std::string::npos;
+    };
+    // All three limits have the code 53300: the narrower two are told by their words, first.
+    if (says("too many connections for role")) return ServerRefusal::UserLimit;
+    if (says("too many connections for database")) return ServerRefusal::DatabaseLimit;
+    if (sqlstate == "53300" || says("too many clients already") ||
+        says("remaining connection slots are reserved"))
+        return ServerRefusal::TooManyConnections;
+    // Shutting down shares 57P03 with starting up.
+    if (says("the database system is shutting down")) return ServerRefusal::ShuttingDown;
+    if (sqlstate == "57P03" || says("the database system is starting up") ||
+        says("the database system is in recovery mode") || says("not yet accepting connections"))
+        return ServerRefusal::NotReady;
+    // Their codes (55000, 42501) also stand for refusals that are not about a database, so only
+    // the words count.
+    if (says("is not currently accepting connections")) return ServerRefusal::DatabaseClosed;
+    if (says("permission denied for database")) return ServerRefusal::NoPermission;
+    return ServerRefusal::Unknown;
+}
+
+// The reason and what to do about it. Empty names read 这个用户 and 这个数据库.
+QString serverRefusalText(ServerRefusal refusal, const QString& database, const QString& user) {
+    const QString refused = QStringLiteral("服务器拒绝了连接：");
+    const QString theUser =
+        either(user, QStringLiteral("用户“%1”"), QStringLiteral("这个用户"));
+    const QString theDatabase =
+        either(database, QStringLiteral("数据库“%1”"), QStringLiteral("这个数据库"));
+    switch (refusal) {
+    case ServerRefusal::TooManyConnections:
+        return refused + QStringLiteral("连接数已满。请过一会儿再试，或请管理员调高连接数上限。");
+    case ServerRefusal::UserLimit:
+        return refused + theUser +
+               QStringLiteral("的连接数已达到上限。请关掉用同一用户登录的其他程序后再试，"
+                              "或请管理员调高上限。");
+    case ServerRefusal::DatabaseLimit:
+        return refused + theDatabase +
+               QStringLiteral("的连接数已达到上限。请过一会儿再试，或请管理员调高上限。");
+    case ServerRefusal::ShuttingDown:
+        return refused + QStringLiteral("服务器正在关闭。请等它重新启动后再试。");
+    case ServerRefusal::NotReady:
+        return refused + QStringLiteral("服务器现在不接受连接（可能正在启动、恢复或重新启动）。"
+                                        "请过一会儿再试；如果一直这样，请告诉管理员。");
+    case ServerRefusal::DatabaseClosed:
+        return refused + theDatabase +
+               QStringLiteral("现在不接受任何连接。请检查数据库名，或请管理员开放它。");
+    case ServerRefusal::NoPermission:
+        return refused + theUser + QStringLiteral("没有") + theDatabase +
+               QStringLiteral("的权限。请检查数据库名，或请管理员授予权限。");
+    case ServerRefusal::Unknown: break;
+    }
+    return connectionResultText(pg::ProbeResult::ServerError, {}, {}, {}, {});
+}
+
 QString plainRefusedByServerText() {
     return QStringLiteral("登录被拒绝：服务器只接受加密连接。请选择“加密并验证服务器”或“仅加密”。");
 }
@@ -190,8 +263,8 @@
 // The version is cut to its first space-separated word, so the sentences show just a number.
 // Reached gets the protection sentence appended, and whether the host is this computer decides how
 // unencrypted is worded. Certificate is refined by probe.tlsFailure. LoginRefused is first checked
-// for the no-encryption phrase. Every other result, and a LoginRefused without that phrase, falls
-// back to connectionResultText.
+// for the no-encryption phrase. ServerError is refined by the server's SQLSTATE and words. Every
+// other result, and a LoginRefused without that phrase, falls back to connectionResultText.
 QString probeText(const pg::ServerProbe& probe, const QString& where, const QString& database,
                   const QString& user) {
     // "15.5" of "15.5 (Debian 15.5-0+deb12u1)".
@@ -206,6 +279,8 @@
     case pg::ProbeResult::LoginRefused:
         if (refusedForNoEncryption(probe.detail)) return plainRefusedByServerText();
         break;
+    case pg::ProbeResult::ServerError:
+        return serverRefusalText(serverRefusal(probe.sqlstate, probe.detail), database, user);
     default: break;
     }
     return connectionResultText(probe.result, version, where, database, user);
@@ -213,8 +288,8 @@
 
 // Only the detail text is known here, so the sentences use the general wording without names. The
 // program's own refusal to send data in clear is checked first; after that, the detail is
-// classified, certificate failures are sub-classified with an empty host, and refusals for lack of
-// encryption get their own text.
+// classified, certificate failures are sub-classified with an empty host, refusals for lack of
+// encryption get their own text, and a ServerError gets the reason that the detail shows.
 QString connectionProblemText(const std::string& detail) {
     // Not tried at all: it would have crossed the network in clear (pg_tls.h).
     if (detail.find("cross the network unencrypted") != std::string::npos)
@@ -224,6 +299,8 @@
         return certificateProblemText(pg::classifyTlsFailure(detail), {});
     if (kind == pg::ProbeResult::LoginRefused && refusedForNoEncryption(detail))
         return plainRefusedByServerText();
+    if (kind == pg::ProbeResult::ServerError)
+        return serverRefusalText(serverRefusal(pg::sqlstateInMessage(detail), detail), {}, {});
     return connectionResultText(kind, {}, {}, {}, {});
 }
 
